The UI's per-frame code is harder to follow than its job requires. The end of a press is cleared by two identical sets of assignments, the held check looks up the pointer state twice in one expression, and the rules for which button takes a press and which graphic takes a button's tint sit inside longer functions. Tidy this so that the press state is cleared in one place and each of those rules can be read on its own. Hit testing, clicks, the held state and the drawn tints must stay exactly as they are.

This is a readability refactor, so the first thing I settle is what must not move. A click is raised only in the frame the pointer comes up, only if the press is still on its button, and only if that button still accepts the pointer. The press state is dropped before the click runs. Hit testing prefers an immediate-mode button over any canvas object. A graphic is tinted only when it is its button's target graphic. Everything below has to preserve those four facts.

The clearest duplication is at the end of PointerStage. The wentUp() branch and the branch for a pointer that is not pressed both set pressed_ to null and pressOnButton_ and pressOnUi_ to false. The only difference between them is that the first may also raise a click. If someone later adds another piece of press state, they have to remember to clear it twice, and forgetting the second branch would leave stale state in a case that is rarely exercised.

I separate the two questions: whether this frame produces a click, and whether the press is over. The click becomes wentUp() combined with the existing three conditions, computed before anything is cleared. The press is over when wentUp() is true or pressed() is false, which is the union of the two old branches. One block then clears the three members, and RaiseClick stays last, with its comment, because the click may load a scene or destroy the button.

Take a normal release: wentUp() is true, pressed() is false, pressOnButton_ is true and the button accepts the pointer. Today the first branch computes click as true, clears the members and calls RaiseClick. With the new lines click is also true, the combined condition holds, the same three members are cleared and RaiseClick follows. Now take a press still held: wentUp() is false and pressed() is true. Today neither branch runs; afterwards click is false and the combined condition is false, so the press survives untouched.

Two less common combinations also need checking. With neither wentUp() nor pressed() set, the old second branch clears without a click, and the new code does the same, because click requires wentUp(). If both were true in one frame, the old code would take the first branch; the new condition is true there as well and the click is still considered. Evaluating click in every frame costs nothing noticeable, since wentUp() comes first and short-circuits the rest, so for the click acceptsPointer() is still asked only on a release.

I consider giving the three members a small struct or a private method that resets them. Both would have to be declared in the class, which means touching the header for something one block in one function can express. Free functions in the anonymous namespace are enough for the other two rules, because neither needs any member of UiSystem.

The first of those rules is which button takes a press. The block for wentDown() looks for a Button on the hit object and then keeps it only if acceptsPointer() says so, with a comment explaining why parents are not searched. It also declares a local called button, while a few lines further down another button holds the result of pressed_.TryGet(). The two mean different things: the candidate for a new press, and the button of the current press. Moving the candidate lookup into PressableButton removes that ambiguity, and the comment about parents moves with it. A null object still gives null, and so does a button that refuses the pointer.

The second rule is the tint. RenderUi starts from white and overwrites it inside an if with an initialiser, a cast and a comparison, which hides the simple statement that every graphic is drawn with its tint. TintOf returns white when there is no button or when the graphic is not the target, and CurrentTint() otherwise. The static_cast can go, because assigning the UiImage pointer to a const Graphic pointer converts it implicitly. As an example, suppose CurrentTint() gives (0.78, 0.78, 0.78, 1) for a held button. Its target image gets that value and a second graphic on the same object gets (1, 1, 1, 1), before and after.

HitTest builds a mutable Hit and fills one of two fields in an if and else. Returning directly from each case says the same thing in fewer steps. When BlocksPointer is true, the result has immediate set and a null object, and UiHitTest is not called; otherwise the object comes from UiHitTest and immediate keeps its default of false. I use designated initialisers so the field is named at each return. The engine already relies on C++20 coroutines, so the language version allows that. Button's hover check reads the object field of this result, so a null object for the immediate case matters.

IsHeldOn calls PointerState::Current() once to test it and again to use it. Keeping it in a local pointer makes the null check and the use obviously refer to the same object. The order of the conditions changes, but they are all plain reads joined by &&, so the answer is the same for every combination.

No test should need changing. The behaviour worth pinning down is a press and release on a button raising exactly one click, a release after sliding off raising none, a click handler finding the button no longer held, and a second graphic beside the target image staying untinted while the button is held. These hold under the present code too, so they would serve as a check that the refactor is neutral.

@@ -18,6 +18,23 @@
 namespace engine {
 namespace {
 UiSystem* g_ui = nullptr;
+
+// The button on `object` that takes a press now, or null. Only the object itself is searched, not
+// its parents, so a raycast target on a button's child keeps the press from the button.
+Button* PressableButton(const GameObject* object) {
+    Button* button = object ? object->GetComponent<Button>() : nullptr;
+    return button && button->acceptsPointer() ? button : nullptr;
+}
+
+// What the element's graphic is multiplied with. Only the button's target graphic takes its state
+// tint; other graphics on the same object stay untinted.
+glm::vec4 TintOf(const UiElement& e) {
+    const glm::vec4 untinted(1.0f);
+    const Button* button = e.object->GetComponent<Button>();
+    if (!button) return untinted;
+    const Graphic* target = button->targetGraphic();
+    return target == e.graphic ? button->CurrentTint() : untinted;
+}
 }  // namespace
 
 UiSystem::UiSystem() { g_ui = this; }
@@ -34,13 +51,9 @@
 void UiSystem::EndFrame() { gui_.EndFrame(); }
 
 UiSystem::Hit UiSystem::HitTest(glm::vec2 screenPoint) const {
-    Hit hit;
-    if (gui_.BlocksPointer(screenPoint)) {
-        hit.immediate = true;
-    } else {
-        hit.object = UiHitTest(screenPoint);
-    }
-    return hit;
+    // Immediate-mode buttons lie above every canvas, so they are asked first.
+    if (gui_.BlocksPointer(screenPoint)) return {.immediate = true};
+    return {.object = UiHitTest(screenPoint)};
 }
 
 void UiSystem::PointerStage() {
@@ -50,10 +63,7 @@
     const Hit hit = HitTest(pointer->position());
 
     if (pointer->wentDown()) {
-        // Only the hit object itself is searched, not its parents, so a raycast target on a
-        // button's child keeps the press from the button.
-        Button* button = hit.object ? hit.object->GetComponent<Button>() : nullptr;
-        pressed_ = button && button->acceptsPointer() ? button : nullptr;
+        pressed_ = PressableButton(hit.object);
         pressOnUi_ = static_cast<bool>(hit);
     }
     Button* button = pressed_.TryGet();
@@ -65,35 +75,26 @@
     const bool pressGoingOn = pointer->pressed() || pointer->wentUp();
     Pointer::SetOverUi(static_cast<bool>(hit) || (pressOnUi_ && pressGoingOn));
 
-    if (pointer->wentUp()) {
-        const bool click = button && pressOnButton_ && button->acceptsPointer();
-        pressed_ = nullptr;
-        pressOnButton_ = false;
-        pressOnUi_ = false;
-        if (click) button->RaiseClick();  // last: the click may load a scene or destroy the button
-    } else if (!pointer->pressed()) {
+    // Decided before the press is forgotten, which happens on a release and whenever none is held.
+    const bool click =
+        pointer->wentUp() && button && pressOnButton_ && button->acceptsPointer();
+    if (pointer->wentUp() || !pointer->pressed()) {
         pressed_ = nullptr;
         pressOnButton_ = false;
         pressOnUi_ = false;
     }
+    if (click) button->RaiseClick();  // last: the click may load a scene or destroy the button
 }
 
 bool UiSystem::IsHeldOn(const Button& button) const {
-    return pressOnButton_ && pressed_.TryGet() == &button && PointerState::Current() &&
-           PointerState::Current()->pressed();
+    const PointerState* pointer = PointerState::Current();
+    return pointer && pointer->pressed() && pressOnButton_ && pressed_.TryGet() == &button;
 }
 
 void UiSystem::RenderUi() {
     UiDrawList& list = UiDrawList::Frame();
     ForEachUiGraphic([&](const UiElement& e) {
-        glm::vec4 tint(1.0f);
-        // Only the button's target graphic takes its state tint; other graphics on the same object
-        // stay untinted.
-        if (const Button* button = e.object->GetComponent<Button>();
-            button && static_cast<const Graphic*>(button->targetGraphic()) == e.graphic) {
-            tint = button->CurrentTint();
-        }
-        e.graphic->AddQuads(e.rect, e.scale, tint, list);
+        e.graphic->AddQuads(e.rect, e.scale, TintOf(e), list);
     });
 }
 
